The AT channel tests can give the modem only one fixed answer for every write, or silence throughout. Because of this, no test shows a command that gets no answer at first and succeeds on a later try, which is the main reason for having tries at all. Please cover that case, and also a call that uses up its tries before the next call succeeds. The silent and short-write tests should also check when the writes happen, not just how many there are, and that a command whose writes all fall short costs no time.

The fixture's AnswerWith installs a responder that ignores the bytes it receives and returns the same reply on every write. With "\r\nOK\r\n" the first complete write is answered, and with an empty string none is. A modem that ignores two commands and answers the third cannot be described this way. That is exactly the situation in which a try count earns its keep, so the tests should be able to set it up.

The second weakness is in what the tests measure. The silent test checks that the clock stands at 2 * (1000 + 200) = 2400 ms and that there are two writes. A channel that wrote at 0 and again at 200, and then waited until 2400, would pass both checks, although its first try would have ended far too early. The comment there says that a try ends one step after its time-out, but no check ties the second write to 1200 ms.

The short-write test has a similar gap. It finds two writes and 200 ms in total, and its comment assigns those 200 ms to the second try. The numbers alone do not say on which side of the second write the time was spent. In its last part, where both tries are cut short, only the false result is checked, so a channel that waited a full time-out after each short write would still pass.

For the answers I add a helper, AnswerInTurn, which takes a list and gives each write the next entry. I could call AnswerWith again between tries, but Execute runs all its tries inside one call, so the test has no moment at which to change the answer. A responder written out by hand in each test would work, but two tests need the same counting, and a list of answers is easier to read than a lambda with a counter.

The counter needs some care. A mutable lambda with its own index would be shorter, but SetResponder takes a std::function by value, and the peer may well copy it again before calling it. Each copy would then carry its own index, and the list could start over on every write. I therefore keep the position in a shared_ptr, so that all copies of the responder advance the same number. The answers themselves are captured by value, for the same lifetime reason that applies to AnswerWith.

An empty entry means silence, as the empty string already does in the silent test. For such an entry the helper returns no reply at all, rather than a reply with zero bytes, so nothing empty sits in the queue in front of a later real answer. A write beyond the end of the list is silent as well, which keeps the index within bounds. Real answers arrive 30 ms after their write, which is also the default delay of AnswerWith.

For the times, ScriptedPeer already stores atMs in every WriteRecord, so the fixture only needs a small WriteTimes beside Written. It returns the times as a vector, and comparing it with an expected vector checks the count and the spacing together. In the silent test the expected times are 0 and 1200, and I also compare the text of both writes, so that the repeat is known to be the same command. The existing count and clock checks stay in place.

The main new case uses a time-out of 1000 ms, three tries and the answers silence, silence, OK. The writes should fall at 0, 1200 and 2400 ms, and the answer should be taken after one 200 ms step, at 2600 ms. With AnswerWith("\r\nOK\r\n") the same call would end after its first write, and with AnswerWith("") it would fail after three writes at 3600 ms. Neither of those exercises the change from silence to success.

The second case uses the same list but only two tries. The first call fails at 2400 ms after two writes, and the OK is still waiting in the list. The next call writes at 2400 ms and succeeds at 2600 ms. This pins down that failed tries are not carried over: the second call gets a fresh count, and a failed command does not leave the channel in a state that spoils the following one. Both cases follow from the 1200 ms per silent try and the single step for a prompt answer that the neighbouring tests already establish.

In the short-write test I expect write times of 0 and 0 after the first command, which places the whole 200 ms after the second write. After the command whose two writes are both cut short, I expect the clock still to read 200, because no try there has anything to wait for. I check the clock rather than the write list at that point, since elapsed time is what matters. The comment at the top of the tests also has to mention answers given in turn and the times of writes, as it describes a test as setting a single answer.

@@ -1,8 +1,9 @@
 /*
  * Drives the AT command channel against a scripted serial peer on a virtual clock, so that
  * answers, waiting times and repeated writes can be checked exactly and without real delay. A test
- * sets the peer's answer, calls the channel, then compares the result with the bytes written and
- * the time that has passed. Execute lies behind the other commands: it sends the text with a
+ * sets the peer's answer, or a list of answers for the writes in turn, calls the channel, then
+ * compares the result with the bytes written, when they were written and the time that has
+ * passed. Execute lies behind the other commands: it sends the text with a
  * carriage return, polls in steps of 200 ms and finds the answer line, from which version and DIAG
  * mode are read.
  */
@@ -37,12 +38,37 @@
         });
     }
 
+    // Each write takes the next of `answers`, 30 ms later. An empty answer is silence, and so is
+    // every write after the end of the list. The position is shared, so that copies of the
+    // responder go on from the same place.
+    void AnswerInTurn(const std::vector<std::string>& answers) {
+        auto next = std::make_shared<size_t>(0);
+        peer_->SetResponder([answers, next](const Bytes&) {
+            std::vector<ScriptedPeer::Reply> replies;
+            if (*next < answers.size()) {
+                const std::string& answer = answers[(*next)++];
+                if (!answer.empty()) {
+                    replies.push_back({30, BytesOf(answer)});
+                }
+            }
+            return replies;
+        });
+    }
+
     std::vector<std::string> Written() const {
         std::vector<std::string> texts;
         for (const ScriptedPeer::WriteRecord& record : peer_->Writes()) {
             texts.emplace_back(record.bytes.begin(), record.bytes.end());
         }
         return texts;
+    }
+
+    std::vector<uint64_t> WriteTimes() const {
+        std::vector<uint64_t> times;
+        for (const ScriptedPeer::WriteRecord& record : peer_->Writes()) {
+            times.push_back(record.atMs);
+        }
+        return times;
     }
 
     // The order matters: the peer is built from the clock, and the channel from both.
@@ -208,6 +234,34 @@
     // 2 * 1200 = 2400 ms: a try ends one step after its time-out has run out.
     EXPECT_EQ(clock_.Now(), 2u * (1000u + 200u));
     EXPECT_EQ(peer_->Writes().size(), 2u);
+    EXPECT_EQ(WriteTimes(), (std::vector<uint64_t>{0, 1200}));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"AT+KDIAG?\r", "AT+KDIAG?\r"}));
+}
+
+TEST_F(AtChannelTest, ModemThatWakesLateIsReachedByALaterTry) {
+    channel_.SetTimeout(1000);
+    channel_.SetTries(3);
+    AnswerInTurn({"", "", "\r\nOK\r\n"});
+    std::string line;
+    EXPECT_TRUE(channel_.Execute("AT", line));
+    EXPECT_EQ(line, "OK");
+    // Two silent tries of 1200 ms each, then one step for the answer.
+    EXPECT_EQ(WriteTimes(), (std::vector<uint64_t>{0, 1200, 2400}));
+    EXPECT_EQ(clock_.Now(), 2400u + 200u);
+}
+
+TEST_F(AtChannelTest, CallAfterASilentOneHasItsOwnTries) {
+    channel_.SetTimeout(1000);
+    channel_.SetTries(2);
+    AnswerInTurn({"", "", "\r\nOK\r\n"});
+    std::string line;
+    EXPECT_FALSE(channel_.Execute("AT", line)) << "the answer is one write too far";
+    EXPECT_EQ(clock_.Now(), 2400u);
+
+    EXPECT_TRUE(channel_.Execute("AT", line));
+    EXPECT_EQ(line, "OK");
+    EXPECT_EQ(WriteTimes(), (std::vector<uint64_t>{0, 1200, 2400}));
+    EXPECT_EQ(clock_.Now(), 2400u + 200u);
 }
 
 TEST_F(AtChannelTest, ShortWriteMovesOnToTheNextAttemptAtOnce) {
@@ -219,11 +273,13 @@
     EXPECT_EQ(peer_->Writes().size(), 2u);
     // The 200 ms are the one step of the second try, which got its answer after 30 ms.
     EXPECT_EQ(clock_.Now(), 200u) << "no waiting after the short write";
+    EXPECT_EQ(WriteTimes(), (std::vector<uint64_t>{0, 0}));
 
     // Now both tries are cut short, so the command fails although the peer is still set to answer
     // OK.
     peer_->ShortenWrites(2, 0);
     EXPECT_FALSE(channel_.Execute("AT", line));
+    EXPECT_EQ(clock_.Now(), 200u) << "a command with only short writes takes no time";
 }
 
 TEST(AtChannelClosedTest, ClosedPortFailsWithoutWaiting) {
